The process platform tests do not pin down what must hold once a group has already ended. A port could leave the profiles behind when the browser's processes end before this program does, or take an ended process's number for its program. The tests should catch both.

After the group's end, the test checks that the process finished with `CrashExit` and that `isRunning(pid)` is false. It does not ask `runsProgram` about the same number at that point. That question matters, because `runsProgram` exists so that a number is not taken for the process that had it before. The test before `thisProgramIsRunningAndNoProcessZeroIs` finishes by checking that the profiles folder is gone, but it probably covers only a group that is alive when the guard acts.

A group that has gone before the guard's input closes is an ordinary case: the browser crashes or is ended first, and this program ends later. The guard is documented to end the group and then remove the folder. On POSIX, signalling a group that no longer exists fails, and a port that stops at that failure would leave the profiles on disk. I want a test of its own for this, because the order of events is the point: the guard starts while the sleeper runs, `endGroup` ends the group, and only then does the guard's input close. Starting the guard after the group's end would be shorter, but it is further from real use.

For the sleeper's `pid` after `waitForFinished`, the present lines establish only that `isRunning(pid)` is false. The new line also requires `runsProgram(pid, "sleep")` to be false. For the guard, a port that skips the removal when the group is missing now fails the last check, since `QFileInfo::exists(profiles.path())` would still be true.

The number has to be kept in `group` while the sleeper runs, because `QProcess::processId()` gives 0 once the process has finished. I also check that the folder still exists between the group's end and the closing of the input, so that a guard that acts too early does not pass unnoticed. Both waits use `kEndTimeoutMs`, so a guard that hangs fails the test instead of blocking it. These expectations follow from the documented behaviour, so the platform code should need no change.

@@ -47,6 +47,7 @@
         QVERIFY(sleeper.waitForFinished(kEndTimeoutMs));
         QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit); // ended by the group's end
         QVERIFY(!ProcessPlatform::isRunning(pid));
+        QVERIFY(!ProcessPlatform::runsProgram(pid, "sleep"));
     }
 
     void theGuardEndsTheGroupAndRemovesTheFolderWhenItsInputCloses() {
@@ -71,6 +72,27 @@
         QVERIFY(!QFileInfo::exists(profiles.path()));
     }
 
+    // The browser may end before this program does: its profiles are removed all the same.
+    void theGuardRemovesTheFolderOfAGroupThatHasAlreadyEnded() {
+        QProcess sleeper;
+        startSleeper(sleeper);
+        QVERIFY(sleeper.waitForStarted());
+        const qint64 group = sleeper.processId();
+        QTemporaryDir profiles;
+        profiles.setAutoRemove(false);
+
+        QProcess guard;
+        ProcessPlatform::startGroupGuard(guard, group, profiles.path());
+        QCOMPARE(guard.state(), QProcess::Running);
+        ProcessPlatform::endGroup(group);
+        QVERIFY(sleeper.waitForFinished(kEndTimeoutMs));
+        QVERIFY(QFileInfo::exists(profiles.path())); // the guard's input is still open
+
+        guard.closeWriteChannel();
+        QVERIFY(guard.waitForFinished(kEndTimeoutMs));
+        QVERIFY(!QFileInfo::exists(profiles.path()));
+    }
+
     void thisProgramIsRunningAndNoProcessZeroIs() {
         QVERIFY(ProcessPlatform::isRunning(QCoreApplication::applicationPid()));
         QVERIFY(!ProcessPlatform::isRunning(0));
